When an administrator confirms a group's rule dialog with OK, a choice list or user list that holds the same entry twice is stored with the repetition. A repeated choice gives users nothing extra to pick, and a repeated address names nobody new. On OK, each list should keep only the first of equal entries, in the existing order. Choices differing in letter case stay distinct; user addresses differing only in case count as equal.

After OK, EditRuleGroup walks the dialog's rows and hands row.items to SetRule and row.userList to SetList exactly as the dialog left them. Nothing in that loop looks at the contents of the lists. CPropertyRules and CPropertyUserLists document that they drop empty entries, but they say nothing about repeated ones, so a repeated entry is probably stored and later written to the rule and user-list files. The administrator then has a choice list with a useless second entry, or a user list that looks longer than it is.

I put the cleanup in the write-back loop because setup, remote configuration and the admin options all edit groups through EditRuleGroup, so one place serves all three. Doing it while the rows are filled would change what the dialog shows before the administrator has confirmed anything. Doing it inside the storage classes would also affect lists that come from files. In the write-back loop, a cancel still returns before any list is touched. The row reference there has to become non-const, because the lists are cleaned in place. That is harmless, since the dialog is finished by then and its rows are only read for storing.

The two lists need different comparisons. Choice items are texts that an administrator may deliberately spell in two ways, so they are compared exactly with CString::Compare. User entries are e-mail addresses, where letter case normally does not distinguish recipients, so they are compared with CompareNoCase. With the items "Sales", "Support", "Sales", the present code passes all three to SetRule; the new code passes "Sales", "Support". The items "Sales" and "SALES" both stay. With the user entries "helpdesk" and "HelpDesk", the present code passes both to SetList, and the new code passes just "helpdesk", because the first spelling wins.

The helper has to be careful with positions, because a CStringList position is valid only until its element is removed. It therefore advances to the next position before it may remove the current element, and it leaves the inner loop right after the removal, so the reference to the removed string is not used again. The inner loop runs from the head up to the current element, which keeps the first occurrence and the order of the rest. An empty list or a list with one entry passes through unchanged. The comparison is quadratic, which is fine for lists that people maintain by hand.

One consequence is worth knowing: OK cleans every row of the group, including rows that the administrator did not touch, so a repetition that was already stored disappears the next time the group is confirmed. A test should confirm a dialog with repeated items and addresses and check the stored lists and their order. It should also check that choices differing in case survive, that three equal entries in a row collapse to one, and that Cancel leaves a stored repetition as it was.

@@ -22,9 +22,32 @@
     }
 }
 
-// Copies the group's slots into the dialog's rows and writes them back only on OK, so a cancel
-// leaves data untouched. Permissions, rules and user lists must be present; customNames may be
-// null.
+namespace {
+
+// Keeps the first of equal entries and the order of the rest.
+void RemoveRepeats(CStringList& list, bool ignoreCase) {
+    POSITION next = list.GetHeadPosition();
+    while (next) {
+        // GetNext moves on before the removal, which ends only the current position.
+        const POSITION current = next;
+        const CString& text = list.GetNext(next);
+        POSITION earlier = list.GetHeadPosition();
+        while (earlier != current) {
+            const CString& other = list.GetNext(earlier);
+            const int order = ignoreCase ? other.CompareNoCase(text) : other.Compare(text);
+            if (order == 0) {
+                list.RemoveAt(current);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Copies the group's slots into the dialog's rows and writes them back only on OK, without the
+// repeated entries of their lists, so a cancel leaves data untouched. Permissions, rules and user
+// lists must be present; customNames may be null.
 bool EditRuleGroup(int group, CWnd* parent, const RuleGroupData& data, IMAPISession* session,
                    const std::string& language, unsigned itemListTemplate) {
     const RuleGroup& g = kRuleGroups[group];
@@ -50,9 +73,12 @@
     if (dialog->DoModal() != IDOK)
         return false;
     for (int i = 0; i < rows; ++i) {
-        const AdvancedRuleRow& row = dialog->m_rows[i];
+        AdvancedRuleRow& row = dialog->m_rows[i];
         const int slot = g.first + i;
         (*data.permissions)[slot] = row.modifiableBy;
+        // Choices may differ in case alone; e-mail addresses that do are the same user.
+        RemoveRepeats(row.items, false);
+        RemoveRepeats(row.userList, true);
         // Labels are not written back; in the custom group they have gained accelerator marks.
         data.rules->SetRule(slot, row.inputType, row.items, CString(row.mask.c_str()));
         data.userLists->SetList(slot, row.userList);
